When the house-ad inventory is replaced while the game runs, a creative that keeps its id but gets new artwork still shows the old pictures, because the ad service paints an id once per run. Whoever edits the ads then has to restart the game to see the result. We want a load that delivers such a creative to bring its current pictures, while unchanged artwork is still not painted again. The pictures must also be ready for whichever load of a creative is answered first, even if another load of it was requested earlier on a slower network.

RequestLoad decides at the moment of the request whether a creative's pictures must be painted. It looks up `result.creative->id` in `painted_`, and when the id is absent and the render system has GL, it inserts the id and captures `paint` as true in the queued closure. From then on, every request for that id captures `paint` as false. The id says nothing about the artwork, so a creative that comes back with the same id and different recipes looks exactly like one that is already painted.

The inventory makes this case real. It can be loaded again during a run, and a loaded ad keeps its old creative when that happens. Texture names are built from the creative's id, so the new creative asks for the same names as the old one and finds the old pixels under them. The texts come from the new creative and the picture from the old one, which is a confusing result for somebody who is adjusting an ad.

Take a creative with the id `howler` whose picture is 64 by 64 with a red top colour. Its first load inserts `howler` and paints `ad.howler.picture` in red. The inventory is then replaced, and the same id now has a blue top colour. Under the present lines `painted_.contains("howler")` is true, so `paint` is false and the texture stays red. With the new lines, the entry in `painted_` is the id followed by the bytes of the three recipes. The blue recipe gives a different entry, so the pictures are painted again.

I want the entry to hold the full contents of the recipes and not a hash of them. Recipes are short lists of shapes, so the strings stay small, and an exact entry cannot mistake one picture for another through a collision. Lists and texts are written with their lengths, so the bytes of one field cannot be read as those of the next. Comparing the address of the creative would be shorter, but it would repaint everything after each reload even if nothing changed, and a freed address could be used again for another creative.

The colours, vectors, numbers and the shape kind are appended as raw bytes. That is sound only for types without padding whose bytes are their value, which should hold for these small groups of floats and integers. A `static_assert` on trivial copyability rejects a string or a vector passed by mistake. The worst that a differing byte pattern for equal values could cause, such as negative zero against zero, is one unnecessary repaint.

There must be one entry per id. If both the red and the blue entry stayed in the set, going back to the red recipe would find its old entry and skip the painting, although the texture is blue by then. `MarkPainted` therefore erases the entries that begin with the same id before it inserts the current one. The set then describes what the textures hold or are about to hold, and it does not grow when the inventory is reloaded many times.

Making the entry more precise is not enough while the decision falls at request time. Suppose the red creative is requested with a latency of 2 seconds, and right afterwards the blue one with a latency of 0.5 seconds. The blue pictures are painted first and the red ones overwrite them later, yet the entry marked last is the blue one. The set would then be wrong for good, and later blue loads would show red. The decision has to follow the order in which the answers go out.

The request-time decision has a second weakness that needs no reload at all. Let one creative be requested twice at time 0, first with a latency of 2 seconds and then with 0.5 seconds. The present lines give `paint` to the first request, so the second one is answered at 0.5 seconds without pictures, and they arrive only at 2 seconds. This contradicts the comment that promises the pictures before the first answer. With the decision made when a load is due, the answer at 0.5 seconds does the painting and the one at 2 seconds finds the entry already there.

`painted_` has no lock and belongs to the main thread, so I cannot simply move the lookup into the code that runs on the callback thread. Instead, `deliver` becomes a step that PollInput calls on the main thread. It settles `paint` and then posts the painting and the `done` call to `callbacks_`. Since PollInput walks the due loads in order and the callback thread runs its calls in the order they were posted, the entries in `painted_` and the painting keep the same sequence.

What the callback does stays as it is: it paints, posts the textures to `mainLoop_` and then calls `done`. The textures are therefore still queued ahead of anything that `done` posts there. The library replaces a texture added under an existing name and keeps its id, so AddTextures needs only a comment. Without GL the check stops before `MarkPainted`, and headless runs still paint nothing and record nothing.

One limit remains, because both versions of a creative share one texture name. An ad that is loaded or on screen with the old creative probably shows the new pictures once they are painted. Giving each version its own name would avoid that, but the names come from the creative itself and other code probably relies on them. The most recently delivered artwork wins, which is what somebody editing the ads expects to see.

A test with an offscreen renderer should load a creative, replace it with one of the same id and another colour, and check that the pixels of `ad.<id>.picture` change. Loading the same recipe again should leave the texture's version alone, and switching back to the first recipe should bring its pixels back. Another case should request one creative with a long and then a short latency, and check that the texture exists once the short one has been answered and the frame has finished.

@@ -1,18 +1,59 @@
 /*
  * Settles each load's outcome at the moment of the request and holds it back until its latency has
  * passed. RequestLoad queues the finished answer in pending_, PollInput moves due answers to the
- * callback thread, and work for the main thread comes back through mainLoop_. pending_ and
- * painted_ have no lock, so they belong to the main thread alone.
+ * callback thread, and work for the main thread comes back through mainLoop_. Whether a creative's
+ * pictures need painting is settled only when its answer is due. pending_ and painted_ have no lock,
+ * so they belong to the main thread alone.
  */
 #include "platform/adnet/AdService.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/render/RenderSystem.h"
 
 namespace ih {
+
+namespace {
+
+// For types without padding, whose bytes are their value: numbers, enums, vectors and colours.
+template <class... T>
+void AppendBytes(std::string& out, const T&... values) {
+  static_assert((std::is_trivially_copyable_v<T> && ...));
+  (out.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+}
+
+// Writes the whole recipe, with the lengths of its lists and texts, so that different recipes never
+// give the same bytes.
+void AppendRecipe(std::string& out, const ArtRecipe& recipe) {
+  AppendBytes(out, recipe.width, recipe.height, recipe.top, recipe.bottom, recipe.shapes.size());
+  for (const ArtShape& shape : recipe.shapes) {
+    AppendBytes(out, shape.kind, shape.at, shape.color, shape.second, shape.third, shape.radius);
+    AppendBytes(out, shape.count, shape.seed, shape.points.size(), shape.style.size());
+    for (const Vec2& point : shape.points) AppendBytes(out, point);
+    out += shape.style;
+  }
+}
+
+// Records in `painted` that the textures of this creative's id hold its pictures; false when they do
+// already. An entry is the id and the recipes, one per id: an earlier version's entry goes, so going
+// back to that version paints it again.
+bool MarkPainted(std::unordered_set<std::string>& painted, const AdCreative& creative) {
+  const std::string prefix = creative.id + '\n';
+  std::string entry = prefix;
+  for (const ArtRecipe* recipe : {&creative.picture, &creative.icon, &creative.hero})
+    AppendRecipe(entry, *recipe);
+  if (painted.contains(entry)) return false;
+  std::erase_if(painted, [&](const std::string& other) { return other.starts_with(prefix); });
+  painted.insert(std::move(entry));
+  return true;
+}
+
+}  // namespace
 
 AdService::AdService(SettingsStore* settings, AdServiceOptions options)
     : options_(options), settings_(settings), random_(options.seed) {}
@@ -40,25 +81,28 @@
   } else if (!(result.creative = inventory_.Next(format))) {
     result.error = prefix + "no fill (the house ad inventory has no such ad)";
   }
-  // A creative's pictures are painted once, on the callback thread, before its first answer goes out;
-  // the main loop takes them into the textures before anything it is told afterwards. Without GL
-  // (headless) nothing would ever show them, so they are not painted at all.
-  const RenderSystem* render = Runtime::Exists() ? RT().Service<RenderSystem>() : nullptr;
-  const bool paint = result.creative && !painted_.contains(result.creative->id) && render && render->hasGL();
-  // Marked at request time rather than after painting, so a second request for the same creative,
-  // made while the first still waits, does not paint it again.
-  if (paint) painted_.insert(result.creative->id);
+  // A creative's pictures are painted on the callback thread before its first answer goes out, and
+  // again when a replaced inventory brings other recipes under the same id; the main loop takes them
+  // into the textures before anything it is told afterwards. Without GL (headless) nothing would ever
+  // show them, so they are not painted at all.
   const double now = Runtime::Exists() ? RT().time().unscaledTime : 0;
+  // The outer call runs on the main thread when the load is due. Marking there, not at the request,
+  // keeps painted_ in the order of the answers, which latencies can make differ from request order.
   pending_.push_back({now + behaviour.latency, nextOrder_++,
-                      [this, paint, done = std::move(done), result = std::move(result)] {
-                        if (paint) {
-                          // std::function needs a callable it can copy. Sharing the vector keeps
-                          // such copies cheap and still lets AddTextures move the pixels out.
-                          auto textures =
-                              std::make_shared<std::vector<TextureData>>(PaintAll(*result.creative));
-                          mainLoop_.Post([textures] { AddTextures(std::move(*textures)); });
-                        }
-                        done(result);
+                      [this, done = std::move(done), result = std::move(result)]() mutable {
+                        const RenderSystem* render = RT().Service<RenderSystem>();
+                        const bool paint = result.creative && render && render->hasGL() &&
+                                           MarkPainted(painted_, *result.creative);
+                        callbacks_.Post([this, paint, done = std::move(done), result = std::move(result)] {
+                          if (paint) {
+                            // std::function needs a callable it can copy. Sharing the vector keeps
+                            // such copies cheap and still lets AddTextures move the pixels out.
+                            auto textures =
+                                std::make_shared<std::vector<TextureData>>(PaintAll(*result.creative));
+                            mainLoop_.Post([textures] { AddTextures(std::move(*textures)); });
+                          }
+                          done(result);
+                        });
                       }});
 }
 
@@ -74,6 +118,7 @@
   return textures;
 }
 
+// Runs on the main thread. A repainted picture replaces the texture of its name, which keeps its id.
 void AdService::AddTextures(std::vector<TextureData> textures) {
   if (RenderSystem* render = RT().Service<RenderSystem>())
     for (TextureData& texture : textures) render->textures().Add(std::move(texture));
@@ -90,7 +135,8 @@
     // up to just under 0.5, and a latency of 0.5 s should still end on that frame.
     size_t due = 0;
     while (due < pending_.size() && pending_[due].due <= now + 1e-7) ++due;
-    for (size_t i = 0; i < due; ++i) callbacks_.Post(std::move(pending_[i].deliver));
+    // Each settles here whether its pictures need painting, then posts its answer to callbacks_.
+    for (size_t i = 0; i < due; ++i) pending_[i].deliver();
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(due));
   }
   // Waiting before RunPending lets work that these callbacks post to the main loop run in this
